The driver-link test for the image store and its FTP push expects no error 20030 after the push that succeeds, but it looks only for detail 9, which the test sets up later for the failing push. A successful push wrongly told as failed with another detail goes unnoticed. The FTP push tests should catch error 20030 with an unexpected detail, and a successful push whose FTP status reads failed.

The check after the successful push is `EXPECT_EQ(Count("SOError(114,20030,9)"), 0u)`. `Count` compares whole texts, so it counts only an error whose detail is exactly 9. The test assigns `site.error_detail = 9` after this check, for the push that is meant to fail. While the first push runs, the simulated site still has its default detail, which is 0. The expectation therefore rules out an error that the first push has no reason to produce, and says nothing about the one a faulty device would probably send.

Suppose the device tells the successful push as failed and the control records `SOError(114,20030,0)`. Under the present line the count of the detail 9 text is 0 and the test passes. With a lookup by the prefix `SOError(114,20030,`, the result is a list with that one text, it differs from the empty list, and the failure message prints the event. For a correct device both forms see nothing and pass.

I put the lookup in the fixture beside `Count`, as `FtpErrors`, and have it return the texts rather than a number, so that a failed expectation shows the offending detail. Simply changing the 9 to a 0 in the existing check would be smaller, but it would again tie the check to one guessed detail. Widening `Count` itself to match prefixes is worse, because its other callers rely on whole texts.

Timing matters too. The preceding wait needs only one `SOStatusUpdate(1)`, which may well be an early progress event, so the device may not yet have read how the push ended. A wrong error could arrive after the first look. I do not want to add a fixed delay, so I look again once the failing push has been told: every 20030 error recorded by then must be `SOError(114,20030,9)`. A late error with detail 0 from the first push fails there. I compare each text instead of demanding exactly one, because the existing wait accepts any number above 0. Property 19007 gives a second view of the outcome: its value 2 means failed, so it must not be 2 after the successful push and must be 2 after the failed one.

The test with two failing pushes has a similar blind spot. It waits until the detail 9 text has been counted `push` times, and an additional 20030 error with a different detail would not disturb that count. Comparing `FtpErrors()` with a list of `push` copies of the expected text closes this. For `push` equal to 1, the events `SOError(114,20030,0)` and `SOError(114,20030,9)` satisfy the present wait, but they fail the comparison, which expects one entry. Nothing pumps messages between the wait and the comparison, and the control is called on the test's own thread, so the list should not change in between.

@@ -109,6 +109,15 @@
   std::size_t Count(const std::string& text) const {
     const std::vector<std::string> t = control_->texts();
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), text));
+  }
+  // The error events of a failed FTP push (extended code 20030) in the order they came, whatever
+  // detail they carry: a push wrongly told as failed need not carry the detail a test set up.
+  std::vector<std::string> FtpErrors() const {
+    std::vector<std::string> out;
+    for (const std::string& t : control_->texts()) {
+      if (t.rfind("SOError(114,20030,", 0) == 0) out.push_back(t);
+    }
+    return out;
   }
 
   win::ScopedTempDataRoot root_;
@@ -361,7 +370,9 @@
   EXPECT_EQ(sim_.ftp_pushes()[0].image_option, 2);
   EXPECT_TRUE(PumpFor([&] { return sim_.ftp_received().size() == 2 && !sim_.ftp_running(); }));
   EXPECT_TRUE(PumpFor([&] { return Count("SOStatusUpdate(1)") > 0; }));
-  EXPECT_EQ(Count("SOError(114,20030,9)"), 0u);
+  // The push went through: no error with any detail, and the FTP status is not "failed".
+  EXPECT_EQ(FtpErrors(), std::vector<std::string>{});
+  EXPECT_NE(*so->GetPropertyNumber(19007), 2);
 
   site.reachable = false;
   site.error_detail = 9;
@@ -370,6 +381,9 @@
                {pc::Variant::I4(0x42), pc::Variant::Bool(false), pc::Variant::I2(0)}),
             opos::OPOS_SUCCESS);
   EXPECT_TRUE(PumpFor([&] { return Count("SOError(114,20030,9)") > 0; }));
+  EXPECT_EQ(*so->GetPropertyNumber(19007), 2);
+  // Only this push's error: one of the first push that came after the look above shows here.
+  for (const std::string& t : FtpErrors()) EXPECT_EQ(t, "SOError(114,20030,9)");
   EXPECT_EQ(sim_.ftp_received().size(), 2u);
 
   EXPECT_EQ(Rc(so.get(), "DeleteStoredImage", {pc::Variant::I4(kBlock), pc::Variant::Utf8("")}),
@@ -395,6 +409,8 @@
                  {pc::Variant::I4(0x42), pc::Variant::Bool(false), pc::Variant::I2(0)}),
               opos::OPOS_SUCCESS);
     ASSERT_TRUE(PumpFor([&] { return Count("SOError(114,20030,9)") == push; })) << push;
+    // One error for each push, and none with another detail beside them.
+    EXPECT_EQ(FtpErrors(), std::vector<std::string>(push, "SOError(114,20030,9)")) << push;
     EXPECT_EQ(*so->GetPropertyNumber(19007), 2);  // the FTP status: failed
   }
   EXPECT_TRUE(sim_.ftp_received().empty());
